In the field previews that draw several lines of text, the bottom of each line is cut off as soon as another line follows it, so letters such as "g", "p" and "y" lose their descenders. Every drawn line should show its whole character cell, as far as the box has room, with line positions, box sizes and background unchanged. The default field preview and the white field box should also come out white whatever brush style the canvas carries from earlier drawing. Developers judge a page by these previews, so damaged text misleads them.

The damage comes from two numbers that do not agree. `SetPreviewFont` sets `font.Height` to 16, and for a positive height the canvas takes that as the height of the character cell in pixels. `PaintFieldLines` puts line `i` at `14 * i + 1`, so consecutive lines are only 14 pixels apart. The cell of each line therefore reaches two pixel rows into the cell of the line below it.

That overlap would be harmless if only glyphs were drawn, because the lowest rows of a cell hold descenders and the top rows of the next cell are mostly empty. However, `TextRect` first fills its rectangle with the brush and then writes the text. The rectangle passed for line `i` runs from that line's own top down to `bottom`, so the fill for line `i` covers the last two rows of line `i - 1`.

The comment inside the loop says that a line may spill downward but never over the lines above it. That holds for the glyphs, but not for the background, which wipes out exactly the spill that the comment allows. Only the last drawn line keeps its full cell, since no later fill follows it.

Take a list box preview with a list size of 2, whose bottom is computed as `14 * FListSize + 10`, which is 38, and the lines "gypsy" and "Tea". The first line is drawn at y = 1 and its cell covers rows 1 to 16. The second call fills from row 15 to row 37 before it writes "Tea" at y = 15. Rows 15 and 16 of "gypsy" become white again, and the tails of "g", "y" and "p" lose whatever they had there.

With the new code the same input fills rows 1 to 37 once, before any text is written. "gypsy" then goes to y = 1 and "Tea" to y = 15, both with a clear brush, so nothing touches rows 15 and 16 except glyph pixels. Both words start where they start today and the area behind them has the same colour. Only the missing rows come back.

I considered raising the distance between lines to 16, which would also end the overlap. The callers compute their box heights from 14 pixels per line, though, as the list box does, so a larger distance would push the last lines out of the box. Shrinking the font to 14 would change the look of every preview that uses `SetPreviewFont`. Both alternatives alter the layout in order to fix a background fill.

Limiting each rectangle to its own 14 rows would not help either. `TextRect` clips the text to the same rectangle it fills, so the descenders would then be clipped instead of overwritten. The fill and the text have to be separated, which means one fill for all the lines and then text without a background. `TextRect` stays the right call for the text, because it still clips at `right`, at `bottom` and at the line's own top.

The single fill belongs in `PaintFieldLines` itself, although `FillFieldBox` exists for the whole box. Today the first `TextRect` call paints the background from row 1 downward even if a caller has not filled the box beforehand. If I relied on every caller to do that, a preview could end up with text over whatever was there before. Filling from `FieldTextTop` to `bottom` with the caller's brush gives the same background as today.

The brush must not stay clear once the lines are drawn. A preview may go on to draw something that expects the solid brush it set, so the style has to be put back when the function ends. `TextRect` can also throw, for instance when no font face is found, and `PaintSafely` swallows that exception while the canvas lives on. I therefore use a small scoped object, `TClearBrush`, whose destructor restores the style on both paths. It touches only the style, so the colour stays the caller's.

The same persistence shows a gap in two neighbouring places. `paint` resets the pen to a fresh `TPen`, but for the brush it sets only the colour, and `FillFieldBox` likewise sets only `clWhite`. If earlier drawing left `bsClear` on the canvas, neither of them is sure to produce its white area. Assigning a default `TBrush`, which is white and solid, settles both fields at once and matches how the pen is already treated. With a solid brush the result is what it is now.

The cutoff at the bottom has to stay exactly as it is. The present loop stops at the first line whose top is at or beyond `bottom`. I move that test into `VisibleFieldLines`, because the function must know whether there is any line to draw before it fills anything. With three lines and a bottom of 29 the tops are 1, 15 and 29, so two lines are drawn both before and after. The top is still computed as `long long` and is narrowed to `int` only once it is known to lie below `bottom`.

An empty vector draws nothing today, not even a background, and neither does a box whose bottom is 1 or less. The early return for zero visible lines keeps both cases. An empty string among the lines still takes up its row. It no longer causes a fill of its own, but the single fill has already covered that area. Each line's text is passed to the canvas unaltered, in the same order and at the same x position of 2.

I also give the four measures names, because the defect exists only in the relation between 16 and 14, and those two values sit in different functions. Placing them together with a comment about the overlap makes it harder to bring back a fill per line by accident. As a side benefit, a tall box with many lines is no longer refilled almost completely for each line, although the reason for the change is the text and not the speed.

A test should draw two lines into a bitmap, the first one with descenders, and compare rows 15 and 16 with a drawing of the first line alone. The second line should be one whose glyphs leave the top of its cell empty, or simply an empty string, so that only the background could make a difference. Further checks should pin that the brush style is solid again afterwards, that a line starting at `bottom` is not drawn, and that the default preview is white when the canvas starts out with a clear brush.

@@ -3,6 +3,7 @@
 #include <tavkit/forms/WvCustomInputComponent.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <tavkit/core/WvMiscTools.h>
 #include <tavkit/platform/base/Limits.h>
@@ -12,6 +13,47 @@
 #include <tavkit/scripts/WvJavascriptList.h>
 
 namespace tavkit {
+
+namespace {
+
+// The measures of the text in the field previews, in pixels. The character cell is taller than the
+// distance between two lines, so the last rows of a cell, which hold the descenders, lie inside the
+// cell of the next line. Whatever is drawn for a line must leave those rows alone.
+constexpr int FieldTextLeft = 2;
+constexpr int FieldTextTop = 1;
+constexpr int FieldTextHeight = 16;
+constexpr int FieldLinePitch = 14;
+
+// The top of the character cell of a line (from 0), wide enough for any number of lines.
+long long FieldLineTop(std::size_t index) {
+  return static_cast<long long>(FieldLinePitch) * static_cast<long long>(index) + FieldTextTop;
+}
+
+// How many of count lines start above bottom; the lines after them could show nothing.
+std::size_t VisibleFieldLines(std::size_t count, int bottom) {
+  std::size_t visible = 0;
+  while (visible < count && FieldLineTop(visible) < bottom) ++visible;
+  return visible;
+}
+
+// Makes the brush of a canvas clear for as long as it lives, so that text is written without a
+// background. The style is put back on every way out: PaintSafely swallows a failed drawing, but
+// the canvas and its brush live on.
+class TClearBrush {
+ public:
+  explicit TClearBrush(TCanvas& canvas) : FBrush(canvas.Brush()), FStyle(FBrush.Style) {
+    FBrush.Style = TBrushStyle::bsClear;
+  }
+  ~TClearBrush() { FBrush.Style = FStyle; }
+  TClearBrush(const TClearBrush&) = delete;
+  TClearBrush& operator=(const TClearBrush&) = delete;
+
+ private:
+  TBrush& FBrush;
+  TBrushStyle FStyle;
+};
+
+}  // namespace
 
 // The invoker is made here for every input and never replaced in the shown code, so
 // GetJSVerifyInput is never null and ScriptList, Notification and the form's submit check call it
@@ -45,7 +87,9 @@
     SetControlStyle(GetControlStyle() | csFramed);
     TCanvas& canvas = Canvas();
     canvas.Pen() = TPen{};
-    canvas.Brush().Color = clWhite;
+    // The brush persists between paints as the pen does, so its style is reset with its colour: a
+    // default brush is white and solid.
+    canvas.Brush() = TBrush{};
     canvas.FillRect(Rect(1, 1, GetWidth() - 1, GetHeight() - 1));
     canvas.Rectangle(0, 0, GetWidth(), GetHeight());
     PaintFieldFrame(GetWidth() - 2, GetHeight() - 2);
@@ -68,15 +112,16 @@
 
 void TWvCustomInputComponent::FillFieldBox(int right, int bottom) {
   TCanvas& canvas = Canvas();
-  canvas.Brush().Color = clWhite;
-  // The brush stays white afterwards, so text drawn next gets a white background.
+  // A default brush is white and solid, so the box is filled even when the canvas still carries a
+  // clear one. It stays set afterwards, so text drawn next gets a white background.
+  canvas.Brush() = TBrush{};
   canvas.FillRect(Rect(0, 0, right, bottom));
 }
 
 void TWvCustomInputComponent::SetPreviewFont(const char* name) {
   TFont& font = Canvas().Font();
   font.Name = name;
-  font.Height = 16;
+  font.Height = FieldTextHeight;
   font.Style = 0;
   font.Color = clBlack;
 }
@@ -84,14 +129,19 @@
 void TWvCustomInputComponent::PaintFieldLines(const std::vector<std::string>& lines, int right,
                                               int bottom) {
   TCanvas& canvas = Canvas();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Lines past the bottom of the box could show nothing.
-    long long top = 14LL * static_cast<long long>(i) + 1;
-    if (top >= bottom) break;
-    int y = static_cast<int>(top);
-    // The clip rectangle starts at the line's own top, so a line may spill downward but never over
-    // the lines above it.
-    canvas.TextRect(Rect(0, y, right, bottom), 2, y, lines[i]);
+  const std::size_t visible = VisibleFieldLines(lines.size(), bottom);
+  if (visible == 0) return;
+  // The background of all lines is filled once, with the caller's brush, before any text is there.
+  // TextRect with a solid brush would fill from each line's top down and so wipe out the last rows
+  // of the line above.
+  canvas.FillRect(Rect(0, FieldTextTop, right, bottom));
+  TClearBrush clear(canvas);
+  for (std::size_t i = 0; i < visible; ++i) {
+    // A visible line starts above bottom, so its top fits an int.
+    const int y = static_cast<int>(FieldLineTop(i));
+    // The clip rectangle starts at the line's own top, so a line may spill downward but never
+    // upward past its own cell.
+    canvas.TextRect(Rect(0, y, right, bottom), FieldTextLeft, y, lines[i]);
   }
 }
 
